The batch benchmark's stepping code always names its moves with the built-in random agent. Self-play under a policy draws each move from the policy's logits instead, and there is no way to see what that draw adds to a step. Please add a `--logits GAMES STEPS ROUNDS` mode. On one native thread, it should compare a step that draws moves from logits with a step by random moves, once with the observation as floats and once as codes. It should print both times and how much slower the logits are. The existing modes should keep their output.

`Stepper::step()` builds an `agents::ByAgent` with `agents::Agent::Random` and passes it to `batch.step`, whatever `Form` the `Stepper` was given. `Form` has only `codes` and `mask`, which choose how the outputs are written, not how the moves are named. Every mode that times a `Stepper` therefore times the random agent, which picks a move almost for free. With a policy, the step has to read logits, normalise them over the legal slots and draw from the result, and this program has no figure for that work.

The chooser I need already exists. `agents::ByLogits` takes a pointer to games x `action_count` floats and an `agents::Sampling`, whose defaults are temperature 1 and no greedy choice. It comes from the same header as `ByAgent`, so no new include is needed. The work is to let a `Stepper` hold such an array, select the chooser, and have a mode that sets the two kinds of step side by side.

I put the selection in `Form` as a third flag, `logits`, false by default. A separate stepper type would repeat every output array for the sake of one different argument. A flag in the same struct keeps both sides of the comparison identical except for the move choice. Existing initialisers of `Form` name their members, so those that leave `logits` out still get random moves.

The contents of the logits matter for fairness. If they favoured some moves, the two sides would play different games, with different numbers of legal moves, and the ratio would mix that difference with the cost of the draw. I leave all logits at zero, so the softmax is uniform over the legal slots. The random agent is uniform over legal moves, and the two differ only where several promotions share a slot. Both sides then play much the same kind of game. Zero logits are also always usable, because a draw is refused only for NaN, +inf or a row whose legal slots are all -inf, so the `std::abort()` on a refusal should stay out of reach.

A draw also reports the log-probability of the chosen slot and the entropy of the distribution. A training loop probably wants both, and `Stepper` is meant to write its outputs as the Python batch does, so the logits form gets arrays for `log_prob` and `entropy` too. In the other forms these vectors are empty, and the `data` lambda turns an empty vector into a null pointer, which `Outputs` treats as an output nobody wants. The existing modes therefore pay for no extra output, only for building a small unused chooser and testing one flag per step.

As an example of size, 256 games need 256 x 4352 = 1,114,112 floats of logits, a little over 4 MiB. Many cores keep less than that in their own cache, and fetching the logits is part of the real cost, so each game must have its own row rather than share a single one. At the start position there are 20 legal moves in 20 different slots. The draw there should report a log-probability of about -2.996 and an entropy of about 2.996, while under the present lines neither number is ever asked for.

On the command line, `--logits 256 200 9` gives an `argc` of 5 but matches none of the three known flags today, so it falls through to the `argc != 4` check, prints the usage text and returns 1. With the new flag it passes the same check that games, steps and rounds are at least 1, then prints two `batch_logits` lines, one with `codes=0` and one with `codes=1`. The usage text has to name the new flag as well, and so does the comment at the top of the file.

For the ratio I want the natural reading, which is how many times as long the step by logits takes. `compare()` probably divides the first `Stepper`'s time by the second's, as its use for speedups suggests, and I have to confirm that. On that basis I pass the logits side first and print the ratio as `slowdown`. If the medians were 300 ns with logits and 200 ns without, and every round agreed, the line would show `slowdown=1.500`. Calling that a speedup of 0.667 would be correct but awkward.

I keep the mode on one thread. A chooser that can refuse for reasons other than the number of moves makes the batch choose every game's move before it plays any, so a threaded comparison would also measure that extra phase being split up. That is a separate question. Running both observation forms is worthwhile, because the draw costs about the same in either, while its share of the step depends on how dear the observation is.

A check should pin down that `--logits` with small positive arguments exits with 0 and prints exactly two lines, `codes=0` before `codes=1`. It should also confirm that a zero argument still returns 1 and that the `batch_threads` and `batch_codes` lines keep their format. The times themselves depend on the machine, so no test should assert them.

@@ -15,6 +15,11 @@
 // With --codes first, it times the batch's step on one thread with the observation as floats
 // and as codes, rounds alternating, with the mask and without:
 // Prints: batch_codes games=<n> mask=<0|1> floats_ns=<t1> codes_ns=<t2> speedup=<median> low=<min> high=<max>
+//
+// With --logits first, it times the batch's step on one thread by random moves and by moves
+// drawn from a policy's logits, rounds alternating, with the observation as floats and as codes;
+// the slowdown is the time by logits over the time by random moves:
+// Prints: batch_logits games=<n> codes=<0|1> random_ns=<t1> logits_ns=<t2> slowdown=<median> low=<min> high=<max>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -85,10 +90,12 @@
     std::vector<std::int16_t> slots;
 };
 
-// How a Stepper writes the observation, and whether it writes the mask.
+// How a Stepper writes the observation, whether it writes the mask, and whether its moves are
+// drawn from logits (and the draws reported) rather than played by the random agent.
 struct Form {
     bool codes = false;
     bool mask = true;
+    bool logits = false;
 };
 
 // A GameBatch with every output an array of its own, as the Python batch writes them.
@@ -101,7 +108,8 @@
           ages(form.codes ? games * 64 : 0), shared(form.codes ? games * shared_value_count : 0),
           mask(form.mask ? games * action_count : 0), terminated(games), truncated(games), values(2 * games),
           plies(games), played_move(games), played_slot(games), offsets(games + 1), moves(games * max_moves),
-          slots(games * max_moves) {}
+          slots(games * max_moves), logits(form.logits ? games * action_count : 0),
+          log_prob(form.logits ? games : 0), entropy(form.logits ? games : 0) {}
 
     void step() {
         const auto data = [](auto& v) { return v.empty() ? nullptr : v.data(); };
@@ -110,8 +118,13 @@
         out.cell_codes = data(cells);
         out.ages = data(ages);
         out.shared = data(shared);
+        out.log_prob = data(log_prob);
+        out.entropy = data(entropy);
         const agents::ByAgent random(agents::Agent::Random);
-        if (batch.step(random, nullptr, false, out)) std::abort();
+        const agents::ByLogits drawn(data(logits), agents::Sampling{});
+        const auto refused = form.logits ? batch.step(drawn, nullptr, false, out)
+                                         : batch.step(random, nullptr, false, out);
+        if (refused) std::abort();
         batch.write_listing(offsets.data(), moves.data(), slots.data());
     }
 
@@ -128,6 +141,9 @@
     std::vector<std::int64_t> played_slot, offsets;
     std::vector<MoveCode> moves;
     std::vector<std::int64_t> slots;
+    // A row of logits per game, all zero: every legal slot is equally likely.
+    std::vector<float> logits;
+    std::vector<float> log_prob, entropy;
 };
 
 double wall_ns_per_game_step(Stepper& stepper, std::size_t games, int steps) {
@@ -186,22 +202,40 @@
     return 0;
 }
 
+// What drawing the moves from a policy's logits adds to a step. The logits are all equal, so the
+// draw is uniform over the legal slots and both sides play much the same games.
+int compare_logits(std::size_t games, int steps, int rounds) {
+    for (const bool codes : {false, true}) {
+        Stepper by_logits(games, 1, {.codes = codes, .logits = true});
+        Stepper by_random(games, 1, {.codes = codes});
+        // The logits go first, so that the ratio is their time over that of the random moves.
+        const Comparison c = compare(by_logits, by_random, games, steps, rounds);
+        std::printf("batch_logits games=%zu codes=%d random_ns=%.1f logits_ns=%.1f "
+                    "slowdown=%.3f low=%.3f high=%.3f\n",
+                    games, codes, c.two_ns, c.one_ns, c.speedup, c.low, c.high);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool threads = argc == 5 && std::strcmp(argv[1], "--threads") == 0;
     const bool codes_threads = argc == 5 && std::strcmp(argv[1], "--codes-threads") == 0;
     const bool codes = argc == 5 && std::strcmp(argv[1], "--codes") == 0;
-    if (threads || codes_threads || codes) {
+    const bool logits = argc == 5 && std::strcmp(argv[1], "--logits") == 0;
+    if (threads || codes_threads || codes || logits) {
         const auto games = static_cast<std::size_t>(std::atol(argv[2]));
         const int steps = std::atoi(argv[3]);
         const int rounds = std::atoi(argv[4]);
         if (games < 1 || steps < 1 || rounds < 1) return 1;
         if (codes) return compare_codes(games, steps, rounds);
+        if (logits) return compare_logits(games, steps, rounds);
         return compare_threads(games, steps, rounds, {.codes = codes_threads});
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s [--threads | --codes-threads | --codes] GAMES STEPS ROUNDS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--threads | --codes-threads | --codes | --logits] GAMES STEPS ROUNDS\n",
+                     argv[0]);
         return 1;
     }
     const auto games = static_cast<std::size_t>(std::atol(argv[1]));
